The typing tests check a key well beyond the end of a record and keys inside it, but not the column right after the last character, where most typing happens. No test types a text key after key either, so a key that leaves the view in a state the next one mishandles goes unnoticed. Cover both, in insert and overwrite mode, including Space and Enter at the end of the text.

The case table for typed characters has "abc" at column 2, where the key lands inside the text, and at column 6, where the gap is filled with blanks and the result is "abc  x" with the cursor at column 7. Between them lies column 4, the first free position after "abc", and it has no row. That is where a condition separating "inside the record" from "past its end" is most easily wrong by one, especially in overwrite mode, where there is no character under the cursor to replace.

The expected values follow from the neighbouring rows. At column 6, two blanks fill columns 4 and 5; at column 4 there is nothing to fill, so 'x' gives "abcx" and the cursor moves to column 5. The column 6 rows expect the same result in both modes, so I expect the same agreement at column 4. Today neither input is in the table; with the two rows, a stray blank such as "abc x", or a cursor left at column 4, fails with the record size and column in the message.

The table cannot show whether one key leaves the view fit for the next, because each row describes a single key on a given record. That calls for a separate test: start from an empty record followed by "next", type "ab c" with the blank sent as ViewKey::Space, press Enter, then type 'd'. Adding a list of keys to the table's Case would make every existing row harder to read for the sake of one scenario. Running the scenario once per mode, with SCOPED_TRACE naming the mode, keeps a failure easy to place.

Within the run I check after each key that the cursor has advanced by one column and that only the cursor row's band, TopBandFromMargin, is invalidated. Clearing the host before each key matters, because otherwise the rectangles of earlier keys would pile up and hide which key caused an extra repaint. I compare the text once the first line is complete, when it must be "ab c" and "next" with the cursor at column 5. Enter there must give "ab c", an empty record and "next", with the cursor at column 1 of record 2. The final 'd' must then fill the empty record and leave "next" alone.

One detail affects the setup. Keys are ignored when the cursor record is below the last record on screen, and the fixture sets bottomRecord from the number of lines opened. No paint runs between the keys to update it. Opening with "next" as a second record makes bottomRecord 2, so the cursor is still on screen after Enter and 'd' is accepted. I leave out the repaint after that last key: the cursor is then on the second row, and TopBandFromMargin describes only the first.

@@ -25,6 +25,8 @@
   } const cases[] = {
       {"abc", 2, true, "axbc", 3},
       {"abc", 2, false, "axc", 3},
+      {"abc", 4, true, "abcx", 5},  // right after the last character: no blanks between
+      {"abc", 4, false, "abcx", 5},
       {"abc", 6, true, "abc  x", 7},
       {"abc", 6, false, "abc  x", 7},
       {"abc", 1, false, "xbc", 2},
@@ -108,6 +110,36 @@
   }
 }
 
+// A text typed from an empty record: each key goes on from what the one before left.
+TEST_F(TypingTest, KeysInARowGoOnFromOneAnother)
+{
+  for (const bool insert : {true, false}) {
+    SCOPED_TRACE(insert ? "insert" : "overwrite");
+    // "next" keeps record 2 on screen, where Enter puts the cursor.
+    ViewSlot& slot = openAt({"", "next"}, 1, 1);
+    slot.flags2 = insert ? InsertMode : 0;
+    int column = 1;
+    for (const char key : std::string("ab c")) {
+      host.clear();
+      if (key == ' ')
+        virtualKey(slot, ViewKey::Space, {}, host);
+      else
+        characterKey(slot, static_cast<uint8_t>(key), {}, host);
+      ++column;
+      EXPECT_EQ(slot.markColumn, column);
+      EXPECT_EQ(host.invalidated, std::vector<ViewRect>{TopBandFromMargin}) << "column " << column;
+    }
+    EXPECT_EQ(records(slot), (Lines{"ab c", "next"}));
+    virtualKey(slot, ViewKey::Enter, {}, host);
+    EXPECT_EQ(records(slot), (Lines{"ab c", "", "next"}));
+    EXPECT_EQ(slot.markRecord, 2);
+    EXPECT_EQ(slot.markColumn, 1);
+    characterKey(slot, 'd', {}, host);
+    EXPECT_EQ(records(slot), (Lines{"ab c", "d", "next"}));
+    EXPECT_EQ(slot.markColumn, 2);
+  }
+}
+
 TEST_F(TypingTest, EnterRepaintsFromTheCursorRowDown)
 {
   ViewSlot& slot = openAt({"a", "b", "c", "d"}, 3, 1);
